A spin box is read to screen readers through its inner text field, but that field does not always get what the spin box is given. `set_description` leaves the field without the description, and `set_accessible_name` skips the field when the spin box already has the requested name. After either call, the field should carry the same name or description as its spin box, so that keyboard and screen reader users hear it.

`set_accessible_name` already treats a spin box as two widgets: it names the `QAbstractSpinBox` and then the `QLineEdit` that is its direct child, because the text field answers for the box. The rule has two holes. First, the function returns as soon as `field->accessibleName() == name`, so it judges the text field by the box's name alone. Second, `set_description` sets the tooltip and the accessible description on the widget it receives and does nothing for a text field inside it.

Two inputs show this. For a fresh `QSpinBox`, `set_description(spin, "Cost of one level")` gives the box that tooltip and accessible description today, while the line edit's `accessibleDescription()` stays empty. With the change, both return "Cost of one level". For the second, take a spin box that got the name "Level" through a direct `setAccessibleName` call, followed by `set_accessible_name(spin, "Level")`. Today the early return fires and the line edit keeps its empty name. With the change, the box is left alone and the line edit becomes "Level".

The smallest fix would be to copy the `findChild` block into `set_description`, but that leaves the early return as it is and puts the knowledge about spin boxes in two places. I prefer one helper that finds the text field, plus two small setters that compare and write one widget at a time. Each widget is then checked against its own current value, which closes both holes. The comparison has to stay, because pooled rows are renamed on every rebuild and an unchanged name should cost no accessibility event. The price is that a spin box with an unchanged name now has its direct children searched on each call. That search does not recurse, so I accept it.

I leave the tooltip on the outer widget only. When a child has no tooltip, Qt passes the tooltip event on to its parent, so hovering over the text field already shows the box's text, and a second copy would only have to be kept in step. An empty text needs no special case: it differs from whatever description the line edit holds, so it clears the line edit together with the box. Widgets other than spin boxes get no text field from the helper, and the setters ignore a null pointer. The radio buttons on page 1 and the combo on page 4 that go through `set_description` therefore get exactly what they get now. Whether any page already passes a spin box to it still has to be checked, but the function accepts any `QWidget`.

A test should build a `QSpinBox`, call `set_description`, and compare the accessible description of the box and of its line edit, first with a text and then with an empty one. A second case should name the box directly, call `set_accessible_name` with the same name, and expect the line edit to carry it. A plain button is worth including as well, to pin down that its tooltip and description are still set. No signature changes, so callers need no adjustment.

@@ -44,6 +44,26 @@
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// The text field inside a spin box, or nullptr for any other widget. It answers for the spin box,
+// so it has to carry what the spin box is given.
+QLineEdit* spin_text_field(const QWidget* widget) {
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+  return spin == nullptr ? nullptr : spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// These two write only a text that differs: an unchanged one costs no accessibility event.
+void update_name(QWidget* widget, const QString& name) {
+  if (widget != nullptr && widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void update_description(QWidget* widget, const QString& text) {
+  if (widget != nullptr && widget->accessibleDescription() != text) {
+    widget->setAccessibleDescription(text);
+  }
+}
+
 EnterPresses* enter_presses() {
   static auto* filter = new EnterPresses;  // lives for the process, like the application
   return filter;
@@ -63,16 +83,9 @@
   if (field == nullptr) {
     return;
   }
-  // Pooled rows are renamed on every rebuild; an unchanged name costs no accessibility event.
-  if (field->accessibleName() == name) {
-    return;
-  }
-  field->setAccessibleName(name);
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
-      edit->setAccessibleName(name);
-    }
-  }
+  // Pooled rows are renamed on every rebuild, so each widget is compared with its own name first.
+  update_name(field, name);
+  update_name(spin_text_field(field), name);
 }
 
 void set_description(QWidget* widget, const QString& text) {
@@ -82,9 +95,9 @@
   if (widget->toolTip() != text) {
     widget->setToolTip(text);
   }
-  if (widget->accessibleDescription() != text) {
-    widget->setAccessibleDescription(text);
-  }
+  // The text field needs no tooltip of its own: over it, Qt shows the spin box's.
+  update_description(widget, text);
+  update_description(spin_text_field(widget), text);
 }
 
 void name_after(QWidget* field, QLabel* caption) {
